In the year table and the sun path table, a column's header and decimals are declared in one place, while its cells are filled in another and matched to it only by position. If someone inserts or reorders a column and misses the other place, the data lands under the wrong header without any compile error. Please restructure how both tables are built so that each column's header, precision and cell content are defined together. The resulting tables must stay exactly as they are today: same columns, order, headers, decimals, exactness, empty cells and inputs.

Both tables in this code are built in two passes. First a vector of empty `TTableColumn` objects is declared with `Numbers` and `Words`, which set the header, the decimals and the exact flag. Then a loop over the days or samples pushes cells into those columns by index. The comment on `Numbers` says as much: the two trailing members start empty and are filled row by row by the callers. Nothing but position links a header to the data beneath it.

`EventColumns` shows the cost most clearly. It declares seven columns, then builds a six-element `values` vector for each day and pairs it with the first six columns by index. The polar state goes into `columns[6].Words` separately. Two comments warn the reader about this arrangement, one stating that `values` must follow the column order and the other that the seventh column must stay the words column. These are rules that the code itself could make unnecessary.

The failure is easy to picture. Suppose someone inserts a number column just before "Полярное состояние" and adds its value to the end of `values`. The loop now fills seven columns correctly, but `columns[6]` is the new number column. The polar state words therefore go into that column's `Words`, and the real words column stays empty. Swapping two altitude columns without swapping their values is worse still, because both hold plausible degrees. The compiler accepts either mistake.

`YearTable` and `PathTable` follow the same pattern on a smaller scale. `YearTable` writes the date into `columns[0]` and the day number into `columns[1]`. `PathTable` writes to indices 0 to 4, where the indices for the altitude and the azimuth differ only by a digit. If I fixed `EventColumns` alone, the helpers would still have to hand out empty columns for the other two functions, so I want all three to work the same way.

My approach is to have `Numbers` and `Words` build complete columns. Each takes the rows and a callable that reads one cell from one row, walks the rows in order and pushes what the callable returns. A column definition then carries its header, its decimals, its rows and its reader in a single expression. Moving that expression moves everything that belongs to the column, and no index remains.

I considered keeping the single loop and giving each column a named local variable instead of an index. That removes the numbers, but each quantity would still appear three times: in its declaration, in the loop and in the final list. Forgetting it in the loop or in the final list would still compile. I also considered a descriptor structure holding a `std::function` for each column, but it would need a second mechanism for words and would add type erasure for no benefit. Two small templates are enough.

The helpers have to be templates because the tables have different row types. The year's rows are `solar::TYearDay` values, which already sit in a vector. The path table has no such vector, since its rows come from nested loops over paths and their samples. I therefore introduce a small `TPathRow` with the day number and the sample, and flatten the paths into a vector of those first. The nested loops keep their order, so the rows still run path by path, and a path with no samples still contributes nothing.

The cell types need some care. `Values` holds `std::optional<double>`, and the readers return different things: `FirstCrossing` gives an optional, `DayLength` is a `double`, and `DayNumber` is a `std::int32_t`. All of these already convert implicitly when they are pushed into `Values` today, and pushing the reader's result directly keeps the same conversions. An empty optional therefore stays an empty cell, and a sample's missing altitude or azimuth passes through untouched.

The exact flag must survive as well. At present the day number and the sample time are declared with `true`, while the event quantities and the path angles use the default `false`. I keep `exact` as a defaulted parameter of `Numbers`, but it moves to the end, after the reader. Words columns keep zero decimals and an exact flag of `true`, as they have now.

Take a polar day as an example, with no crossings, a `DayLength` of 24 and the kind `PolarDay`. Today `values` starts with two empty optionals followed by 24, and the loop copies them into "Восход", "Заход" and "Долгота дня", while `columns[6]` receives "полярный день". With the new definitions, the readers for the two crossings return empty optionals, the day length reader returns 24, and the words reader returns the same text. The row is identical cell for cell.

For the path table, take a path with day number 80 and a sample at 0.2 h whose azimuth failed. The present loop pushes the date text for day 80, then 80, 0.2, the altitude and an empty optional into indices 0 to 4. The new code stores one `TPathRow` with 80 and that sample, and the five readers produce the same five cells. The date and the day number still repeat on every row of the path, which is the property the existing comment explains.

There is a modest cost. The rows are now walked once per column instead of once per function, and the filled columns are copied out of an initializer list where empty ones were copied before. The model's year has 365 days and each path has 121 samples, so this is a small amount of work. In exchange, the six-element vector allocated for every day disappears. I do not think this justifies a more elaborate way of moving the columns into place.

The interface does not change. The year window passes `YearTable` its optional comparison and builds `PathTable` from the chart's paths, and both calls stay valid because the signatures are the same. The comparison still goes through `EventColumns` with its own year and suffix, so the other tilt's group keeps its headers and its cells. The only extra include is `<cstdint>`, for the day number in `TPathRow`.

The existing test that builds a year table without a comparison should pass unchanged. Beyond that, the useful thing to pin down is the pairing itself: for a known day, each header should be checked together with its cell, including the empty crossings and the polar state word on a polar day. For the path table, a sample with an altitude but no azimuth would catch two swapped readers, and an empty path between two filled ones would confirm that the flattening adds no rows.

@@ -8,6 +8,7 @@
 #include "app/year/year_comparison.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace orvelis {
@@ -17,17 +18,28 @@
 constexpr int AngleDecimals = 4; // as the main window's samples
 constexpr int SampleTimeDecimals = 1;
 
-// A number column with `decimals` places; the two trailing members start empty and are filled row
-// by row by the callers.
-TTableColumn Numbers(const QString& header, int decimals, bool exact = false)
+// A number column with `decimals` places and one cell for each of `rows`, in their order: what `cell`
+// reads from the row, a number or none for an empty cell.
+template <typename TRow, typename TCell>
+TTableColumn Numbers(const QString& header, int decimals, const std::vector<TRow>& rows, TCell cell,
+                     bool exact = false)
 {
-    return {header, decimals, exact, {}, {}};
+    TTableColumn column{header, decimals, exact, {}, {}};
+    for (const TRow& row : rows) {
+        column.Values.push_back(cell(row));
+    }
+    return column;
 }
 
-// A text column: no decimals, and its cells go into Words rather than Values.
-TTableColumn Words(const QString& header)
+// A text column, filled in the same way: no decimals, and its cells go into Words rather than Values.
+template <typename TRow, typename TCell>
+TTableColumn Words(const QString& header, const std::vector<TRow>& rows, TCell cell)
 {
-    return {header, 0, true, {}, {}};
+    TTableColumn column{header, 0, true, {}, {}};
+    for (const TRow& row : rows) {
+        column.Words.push_back(cell(row));
+    }
+    return column;
 }
 
 // Two inputs, tilt then latitude, each given as its input text in `format` and in degrees.
@@ -47,6 +59,13 @@
     return found == crossings.end() ? std::nullopt : std::optional<double>(found->T);
 }
 
+// A row of the path table: a sample and the day of its path.
+struct TPathRow
+{
+    std::int32_t DayNumber;
+    solar::TPathSample Sample;
+};
+
 // The columns of the year's days from the sunrise on, each header `suffix` after its quantity: empty for
 // the plotted tilt, " при наклоне 0°" for another.
 std::vector<TTableColumn> EventColumns(const std::vector<solar::TYearDay>& year, const QString& suffix)
@@ -56,33 +75,25 @@
     const auto header = [&suffix](const char* quantity, const char* unit) {
         return QString::fromUtf8(quantity) + suffix + QString::fromUtf8(unit);
     };
-    // The first six columns are in the same order as `values` below, because the loop pairs them
-    // by index. The seventh holds words.
-    std::vector<TTableColumn> columns{Numbers(header("Восход", ", ч"), TimeDecimals),
-                                      Numbers(header("Заход", ", ч"), TimeDecimals),
-                                      Numbers(header("Долгота дня", ", ч"), TimeDecimals),
-                                      Numbers(header("Наибольшая высота", ", град"), AngleDecimals),
-                                      Numbers(header("Время наибольшей высоты", ", ч"), TimeDecimals),
-                                      Numbers(header("Наименьшая высота", ", град"), AngleDecimals),
-                                      Words(header("Полярное состояние", ""))};
-    for (const solar::TYearDay& day : year) {
-        const solar::TDayEvents& events = day.Events;
-        const std::vector<std::optional<double>> values{
-            FirstCrossing(events.Crossings, solar::TCrossing::Rising),
-            FirstCrossing(events.Crossings, solar::TCrossing::Setting),
-            events.DayLength,
-            events.Highest.Altitude,
-            events.Highest.T,
-            events.Lowest.Altitude};
-        // Each day pushes exactly one value into each of the first six columns, so every column
-        // has one cell per day.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            columns[i].Values.push_back(values[i]);
-        }
-        // The seventh column is read by position, so it must stay the words column.
-        columns[6].Words.push_back(PolarStateText(events.Kind));
-    }
-    return columns;
+    // Each column reads its own cell from a day, so the columns can be reordered freely.
+    return {Numbers(header("Восход", ", ч"), TimeDecimals, year,
+                    [](const solar::TYearDay& day) {
+                        return FirstCrossing(day.Events.Crossings, solar::TCrossing::Rising);
+                    }),
+            Numbers(header("Заход", ", ч"), TimeDecimals, year,
+                    [](const solar::TYearDay& day) {
+                        return FirstCrossing(day.Events.Crossings, solar::TCrossing::Setting);
+                    }),
+            Numbers(header("Долгота дня", ", ч"), TimeDecimals, year,
+                    [](const solar::TYearDay& day) { return day.Events.DayLength; }),
+            Numbers(header("Наибольшая высота", ", град"), AngleDecimals, year,
+                    [](const solar::TYearDay& day) { return day.Events.Highest.Altitude; }),
+            Numbers(header("Время наибольшей высоты", ", ч"), TimeDecimals, year,
+                    [](const solar::TYearDay& day) { return day.Events.Highest.T; }),
+            Numbers(header("Наименьшая высота", ", град"), AngleDecimals, year,
+                    [](const solar::TYearDay& day) { return day.Events.Lowest.Altitude; }),
+            Words(header("Полярное состояние", ""), year,
+                  [](const solar::TYearDay& day) { return PolarStateText(day.Events.Kind); })};
 }
 
 } // namespace
@@ -92,12 +103,11 @@
 TTable YearTable(const std::vector<solar::TYearDay>& year, const solar::TDayInputs& place,
                  const TRegionalFormat& format, const TYearComparison* comparison)
 {
-    std::vector<TTableColumn> columns{Words(QStringLiteral("Дата")),
-                                      Numbers(QStringLiteral("Номер дня"), 0, true)};
-    for (const solar::TYearDay& day : year) {
-        columns[0].Words.push_back(DateText(day.DayNumber));
-        columns[1].Values.push_back(day.DayNumber);
-    }
+    std::vector<TTableColumn> columns{
+        Words(QStringLiteral("Дата"), year,
+              [](const solar::TYearDay& day) { return DateText(day.DayNumber); }),
+        Numbers(QStringLiteral("Номер дня"), 0, year,
+                [](const solar::TYearDay& day) { return day.DayNumber; }, true)};
     // Moves each column of the group onto the end of the table.
     const auto append = [&columns](std::vector<TTableColumn> group) {
         std::move(group.begin(), group.end(), std::back_inserter(columns));
@@ -120,22 +130,22 @@
 TTable PathTable(const std::vector<TSunPath>& paths, const solar::TDayInputs& place,
                  const TRegionalFormat& format)
 {
-    std::vector<TTableColumn> columns{Words(QStringLiteral("Дата")),
-                                      Numbers(QStringLiteral("Номер дня"), 0, true),
-                                      Numbers(QStringLiteral("Время, ч"), SampleTimeDecimals, true),
-                                      Numbers(QStringLiteral("Высота, град"), AngleDecimals),
-                                      Numbers(QStringLiteral("Азимут, град"), AngleDecimals)};
+    // The date and day number are repeated on every sample's row, so that each row can be read alone.
+    std::vector<TPathRow> rows;
     for (const TSunPath& path : paths) {
         for (const solar::TPathSample& sample : path.Samples) {
-            // The date and day number are repeated on every sample's row, so that each row can be
-            // read alone.
-            columns[0].Words.push_back(DateText(path.DayNumber));
-            columns[1].Values.push_back(path.DayNumber);
-            columns[2].Values.push_back(sample.T);
-            columns[3].Values.push_back(sample.Altitude);
-            columns[4].Values.push_back(sample.Azimuth);
+            rows.push_back({path.DayNumber, sample});
         }
     }
+    std::vector<TTableColumn> columns{
+        Words(QStringLiteral("Дата"), rows, [](const TPathRow& row) { return DateText(row.DayNumber); }),
+        Numbers(QStringLiteral("Номер дня"), 0, rows, [](const TPathRow& row) { return row.DayNumber; }, true),
+        Numbers(QStringLiteral("Время, ч"), SampleTimeDecimals, rows,
+                [](const TPathRow& row) { return row.Sample.T; }, true),
+        Numbers(QStringLiteral("Высота, град"), AngleDecimals, rows,
+                [](const TPathRow& row) { return row.Sample.Altitude; }),
+        Numbers(QStringLiteral("Азимут, град"), AngleDecimals, rows,
+                [](const TPathRow& row) { return row.Sample.Azimuth; })};
     // The same place inputs as the year table, with no comparison.
     return {PlaceInputs(place, format), std::move(columns)};
 }
